When the user declines to recover a pedal found in its bootloader, the status line says to unplug it and plug it in again to be asked again. The recovery tests check that text, but none of them plugs the board in again, so a tool that stayed silent afterwards would still pass.

Please cover that promise for a signed board and for a blank one, whether the user declined at the model question or at the recovery alert. A blank board must be asked for its model afresh, and the new answer must count. The existing checks should stay.

The declined branch of NothingChangesOnTheChipBeforeOk ends by comparing GetCurrentStatusLine() with a sentence that tells the user to unplug the pedal and plug it in again to be asked again. That sentence is an instruction and a promise, yet the test only proves that the words appear. After the comparison the engine timer is stopped while the board is still plugged in.

The gap matters because declining puts the board into a special condition. The engine keeps a PortFence whose comment names declined bootloaders among the ports that scanning passes over. If the fence kept hold of a board after it had left, the user would follow the instruction and get no question, with a pedal stuck in its bootloader. The present checks would accept that, because they only look at the time when the board stays plugged in.

What I want to pin down is therefore a second round with the same simulated board: decline, unplug, wait, plug in, and see the questions come back. BootloaderSim offers plug() and unplug() for this, and its chip lives on between the two calls. The same object can stand for the same pedal throughout, and its record of commands and violations covers both rounds.

The obstacle is how the answers are set up. A ModalResponder answers one alert and then stops its timer, so a second round needs fresh responders. Today they are built inline in the test body, with two nearly identical lambdas that choose between Escape and a button. Copying that block into another test would give four such lambdas, which nobody would keep in step.

I gather one round of answers into a small struct, UserAnswers. It takes the chip's signature, the answer to the model question and the answer to the recovery alert, with null still meaning that the recovery alert is not reached. It owns both responders and the button texts seen in the model question. The first lambda captures this, so I delete the copy constructor to keep that pointer valid.

The struct also knows the pedal's name, because the alert title and the status line both depend on it. The rule is the present one: "Pedal" when no recovery alert is reached, the model the user names for a blank chip, and "Low Tide" for the signed board. DeclinedLine() builds the status text from that name, so the long sentence stands in one place and both tests compare against the same words.

While moving the answer code I make one check stricter. ModalResponder::Click returns false when the alert has no button with the given text, and the present lambdas ignore that result. A renamed button would then show up first as a wait that runs out much later. With the result expected to be true, the failure names the missing button directly, and every answer that works today still passes.

I considered putting the second round at the end of the existing declined branch. That test is already long, and it ends with checks that belong to a single round, such as the exact set of model buttons and the empty error list. A separate test says in its name what broke. It can derive from RecoveryAnswers, so it reuses RecoveryCase and CaseName and only needs its own set of rows.

Three rows are enough. SignedCancel declines the alert for the signed board, BlankCancel declines at the model question, and BlankGlassMoorThenCancel names a model and then declines the alert. The Escape variants differ only in how the alert closes, which the first test already covers. Since every row has to sit through real scan time, I leave them out of the slower second round.

For the blank chip the second round always names "Low Tide". Take signature 0xFFFFFFFF with "Glass Moor" and then "Cancel". Under the present lines the case ends at "<ORANGE>Glass Moor not recovered: still in its bootloader. Unplug it and plug it in again to be asked again." Under the new lines the board then leaves and returns, the model question must be answered a second time, and the alert titled for "Low Tide" must appear. The status line then starts with "<ORANGE>Low Tide not recovered". A tool that remembered "Glass Moor" would never show that alert, and the wait would fail.

For signature 0x7B3DA1C6 with "Cancel", the name is "Low Tide" in both rounds, so the status line alone could be left over from the first one. For that reason the second round first waits until its own last responder has answered, and only then looks at the line. The test also expects the model question to be answered exactly when the signature is blank, so the signed board must not be asked for its model after it returns.

The time away from the socket needs care. The present test waits 12000 ms because, as its comment says, that is past the scan's time-out, which looks for a bootloader to recover. I name that span kScanRoundMs and use it for the absence too, so that at least one full scan round passes without the board. Whether the tool would also notice a much quicker replug is a different question, and the status line does not speak about speed, so I make no claim about it.

The second round ends with "Cancel" rather than "OK". The promise is about being asked again, and the accepted path has its own rows in the first test. Declining keeps the failed download out of the picture and leaves a simple condition for the chip: after two rounds of questions, ExpectNoChipChange must still hold and the simulator must have recorded no violations.

One assumption remains to be checked against the engine: the offers stored by StartTool probably survive a declined recovery, because the second question relies on them just as the first does. If declining threw them away, the user could not be asked again straight away either, so a failure there would be worth seeing. The cost of the new test is running time, since each of its rows adds a deliberate absence of 12 seconds and another scan. I accept that for a path that decides whether a declined pedal can still be recovered.

@@ -1,7 +1,8 @@
 // A pedal found only as its ROM bootloader, with the real engine against the
 // bootloader simulator: nothing on the chip changes before the user's OK, and
 // a board without a platform signature is only ever treated as the model the
-// user names.
+// user names. A declined board is left alone until it is plugged in again;
+// then the tool asks afresh.
 #include "ChipChecks.h"
 #include "ModalResponder.h"
 #include "app/MainComponent.h"
@@ -17,12 +18,58 @@
 namespace
 {
 constexpr const char* kOffer = "v1.06.000.0.master.20240101120000";
+// Past the scan's time-out, which looks for a bootloader to recover.
+constexpr int kScanRoundMs = 12000;
 
 class RecoveryView : public MainComponent
 {
 public:
     void ErrorMessage(juce::String title, juce::String message, bool) override { errors.add(title + "|" + message); }
     juce::StringArray errors;
+};
+
+// The user's answers to one round of questions about a plugged-in bootloader;
+// `recovery` is null when the recovery alert is not reached.
+struct UserAnswers
+{
+    UserAnswers(juce::uint32 signature, const char* model, const char* recovery)
+        : pedal(recovery == nullptr ? "Pedal" : (signature == 0xFFFFFFFF ? model : "Low Tide")),
+          modelQuestion(UpdateAlerts::kModelTitle,
+                        [this, model](juce::AlertWindow& alert)
+                        {
+                            modelButtons = apptest::ModalResponder::ButtonTexts(alert);
+                            Give(alert, model);
+                        })
+    {
+        if (recovery != nullptr)
+            recoveryAlert = std::make_unique<apptest::ModalResponder>(
+                UpdateAlerts::RecoveryTitle(pedal), [recovery](juce::AlertWindow& alert) { Give(alert, recovery); });
+    }
+    UserAnswers(const UserAnswers&) = delete;
+
+    // "Escape" closes the alert; any other answer is the button to click.
+    static void Give(juce::AlertWindow& alert, const juce::String& answer)
+    {
+        if (answer == "Escape")
+            apptest::ModalResponder::Press(alert, juce::KeyPress::escapeKey);
+        else
+            EXPECT_TRUE(apptest::ModalResponder::Click(alert, answer)) << "no button " << answer.toStdString();
+    }
+
+    // The question that ends the round.
+    const apptest::ModalResponder& Last() const { return recoveryAlert != nullptr ? *recoveryAlert : modelQuestion; }
+
+    // The status line once the round has ended without an OK.
+    juce::String DeclinedLine() const
+    {
+        return "<ORANGE>" + pedal
+               + " not recovered: still in its bootloader. Unplug it and plug it in again to be asked again.";
+    }
+
+    juce::String pedal;
+    juce::StringArray modelButtons;
+    apptest::ModalResponder modelQuestion;
+    std::unique_ptr<apptest::ModalResponder> recoveryAlert;
 };
 
 class RecoveryFlow : public ::testing::Test
@@ -91,31 +138,7 @@
     qvsim::BootloaderSim boot(tree, config);
     ASSERT_TRUE(boot.plug());
 
-    juce::StringArray modelButtons;
-    apptest::ModalResponder modelQuestion(UpdateAlerts::kModelTitle,
-                                          [&](juce::AlertWindow& alert)
-                                          {
-                                              modelButtons = apptest::ModalResponder::ButtonTexts(alert);
-                                              if (juce::String(c.model) == "Escape")
-                                                  apptest::ModalResponder::Press(alert, juce::KeyPress::escapeKey);
-                                              else
-                                                  apptest::ModalResponder::Click(alert, c.model);
-                                          });
-    juce::String recoveredName;
-    std::unique_ptr<apptest::ModalResponder> recoveryAlert;
-    if (c.recovery != nullptr)
-    {
-        recoveredName = c.signature == 0xFFFFFFFF ? juce::String(c.model) : juce::String("Low Tide");
-        recoveryAlert = std::make_unique<apptest::ModalResponder>(
-            UpdateAlerts::RecoveryTitle(recoveredName),
-            [&](juce::AlertWindow& alert)
-            {
-                if (juce::String(c.recovery) == "Escape")
-                    apptest::ModalResponder::Press(alert, juce::KeyPress::escapeKey);
-                else
-                    apptest::ModalResponder::Click(alert, c.recovery);
-            });
-    }
+    UserAnswers answers(c.signature, c.model, c.recovery);
 
     StartTool();
     const bool accepted = c.recovery != nullptr && juce::String(c.recovery) == "OK";
@@ -130,13 +153,12 @@
     }
     else
     {
-        const auto* last = recoveryAlert != nullptr ? recoveryAlert.get() : &modelQuestion;
-        EXPECT_TRUE(qvtest::pumpUntil([&] { return last->Answered(); }, 60000));
+        EXPECT_TRUE(qvtest::pumpUntil([&] { return answers.Last().Answered(); }, 60000));
         // The declined board is closed and passed over: the tool scans on and
         // neither opens it again nor asks again while it stays plugged in.
         EXPECT_TRUE(qvtest::pumpUntil([&] { return view->m_nCommState == COMM_SCAN_FOR_DEVICES; }, 20000));
         const auto commandsSeen = boot.commands().size();
-        qvtest::pumpFor(12000); // past the scan's time-out, which looks for a bootloader to recover
+        qvtest::pumpFor(kScanRoundMs);
         EXPECT_EQ(view->m_nCommState, COMM_SCAN_FOR_DEVICES);
         EXPECT_EQ(view->m_nDeviceIndex, DEVICE_NONE);
         EXPECT_EQ(boot.commands().size(), commandsSeen) << boot.record().dump();
@@ -144,21 +166,18 @@
                   view->m_consoleLines.joinIntoString("\n").lastIndexOf("[Alert: Recover Device]"));
         // The window says which pedal was left in its bootloader, and how to
         // be asked again, for as long as it scans on.
-        const juce::String name = c.recovery != nullptr ? recoveredName : juce::String("Pedal");
-        EXPECT_EQ(view->GetCurrentStatusLine(),
-                  "<ORANGE>" + name
-                      + " not recovered: still in its bootloader. Unplug it and plug it in again to be asked again.");
+        EXPECT_EQ(view->GetCurrentStatusLine(), answers.DeclinedLine());
     }
     view->StopEngineTimer();
 
     if (c.signature == 0xFFFFFFFF)
     {
-        EXPECT_TRUE(modelQuestion.Answered());
-        EXPECT_EQ(modelButtons, juce::StringArray({ "Veloran", "Glass Moor", "Low Tide", "Cancel" }));
+        EXPECT_TRUE(answers.modelQuestion.Answered());
+        EXPECT_EQ(answers.modelButtons, juce::StringArray({ "Veloran", "Glass Moor", "Low Tide", "Cancel" }));
     }
     else
     {
-        EXPECT_FALSE(modelQuestion.Answered()) << "a signed board needs no model question";
+        EXPECT_FALSE(answers.modelQuestion.Answered()) << "a signed board needs no model question";
     }
     apptest::ExpectNoChipChange(boot);
     if (!accepted)
@@ -185,4 +204,44 @@
                       RecoveryCase { "BlankVeloranOk", 0xFFFFFFFF, "Veloran", "OK", 1 },
                       RecoveryCase { "BlankLowTideOk", 0xFFFFFFFF, "Low Tide", "OK", 3 }),
     CaseName);
+
+// Cases whose first round of questions ends without an OK.
+class RecoveryReplug : public RecoveryAnswers
+{
+};
+
+// What the status line promises: unplugged and plugged in again, a declined
+// board is asked about again. A blank one is asked for its model afresh, and
+// the new answer counts, whatever it was called before.
+TEST_P(RecoveryReplug, DeclinedBoardIsAskedAboutAgain)
+{
+    const auto& c = GetParam();
+    qvsim::BootloaderSimConfig config;
+    config.chip.signature = c.signature;
+    qvsim::BootloaderSim boot(tree, config);
+    ASSERT_TRUE(boot.plug());
+
+    UserAnswers first(c.signature, c.model, c.recovery);
+    StartTool();
+    EXPECT_TRUE(qvtest::pumpUntil([&] { return view->GetCurrentStatusLine() == first.DeclinedLine(); }, 60000));
+
+    boot.unplug();
+    qvtest::pumpFor(kScanRoundMs); // a whole scan round without the board
+    UserAnswers again(c.signature, "Low Tide", "Cancel");
+    ASSERT_TRUE(boot.plug());
+    EXPECT_TRUE(qvtest::pumpUntil([&] { return again.Last().Answered(); }, 60000));
+    EXPECT_TRUE(qvtest::pumpUntil([&] { return view->GetCurrentStatusLine() == again.DeclinedLine(); }, 60000));
+    view->StopEngineTimer();
+
+    EXPECT_EQ(again.modelQuestion.Answered(), c.signature == 0xFFFFFFFF);
+    apptest::ExpectNoChipChange(boot);
+    EXPECT_TRUE(boot.violations().empty()) << boot.record().dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recovery, RecoveryReplug,
+    ::testing::Values(RecoveryCase { "SignedCancel", 0x7B3DA1C6, "", "Cancel", 0 },
+                      RecoveryCase { "BlankCancel", 0xFFFFFFFF, "Cancel", nullptr, 0 },
+                      RecoveryCase { "BlankGlassMoorThenCancel", 0xFFFFFFFF, "Glass Moor", "Cancel", 0 }),
+    CaseName);
 } // namespace
